On the page for the SMS code and the new password, a password of the wrong length or a confirmation that differs from it is reported only by the full input check, where a missing code is reported first. Users should learn of these two mistakes when they leave a password field they have just typed in, with the same messages as now. A field still empty must not be complained about at that point, and moving through a field without typing must leave the error line alone. If nothing is wrong after such typing, the error line is cleared.

checkInput is where the code, the password and its confirmation are judged, through one passesChecks call with four entries. The order is fixed: empty code, empty password, wrong length, then confirmation not equal to password. passesChecks stops at the first failure, so only one message appears per attempt. The constructor stores pointers to the form's widgets but connects nothing to the two password fields, so leaving one of them has no effect on the error line.

That order costs the user extra rounds. Suppose the code is empty, the password is "abc12345" and the confirmation is "abc12354". Under the present lines the check shows "请输入正确的验证码". Only after a code is entered and the check runs again does "密码输入请保持一致" appear, although the slip was already there when the user left the second field. With the new behaviour that message shows as soon as the confirmation field is left, before any code is involved.

The natural trigger is QLineEdit::editingFinished, which comes when focus leaves the field or Enter is pressed. Checking on every keystroke would be wrong here: a password is too short for its first few characters, and a half-typed confirmation never equals the password, so the page would complain about correct typing. LineEditWithIcon gives access to its inner QLineEdit through lineEdit(), so the signal can be connected from this page without touching that class.

editingFinished can also arrive when the user merely tabs through a field, and again when focus leaves after Enter. Because passesChecks clears the error line for each check that passes, an unguarded handler would wipe a server message just because someone moved the cursor. I therefore look at isModified() first and call setModified(false) once the field has been judged. A field that was only passed through changes nothing, and each round of typing is judged once. Text set from code with QLineEdit::setText resets that flag, so it does not count as typing either.

Both fields have to run the same pair of checks, length first and equality second. If the confirmation field checked equality alone, leaving it could clear a length message that still applies. With "abc" in both fields the two texts are equal, but "请输入6-12位密码" has to stay on display, and it does because the length entry fails first. Empty fields are skipped: an empty password passes the length entry, and equality is judged only when both fields hold text. The full check still catches those cases, because its own conditions keep their order and meaning.

A visible consequence is that when the user has typed in a password field and both checks pass on leaving it, whatever the error line held is cleared, including an earlier message about the code or from the server. I think that is right, since the message belongs to an attempt the user is already correcting, and the full check will raise a missing code again. One thing to try by hand is a press on the submit button straight from a password field: the message may then appear between press and release, so it still has to be checked that showing the line does not move the button.

The two message texts now have two users each, so they become named constants that checkInput and the new handler share; otherwise the wording could drift apart. I connect the signals in the constructor, next to the pointers they depend on, because the constructor runs once per page while init is a separate call that could be repeated. No new slot or member is needed, so the class declaration stays as it is.

A test should type "abc" into the password field, move focus away and expect "请输入6-12位密码"; then type a valid password with a differing confirmation and expect the mismatch text once the second field is left. It should also show that typing a valid password and leaving it while the confirmation is empty raises nothing. Last, it should put a server failure on the error line, tab through both fields without typing and find the message still there. Tests that call on_btnSubmit_clicked directly should see the same messages as today, since the conditions in checkInput are unchanged.

@@ -3,7 +3,8 @@
  * for registration or reset depending on the mode. Call init once before use, and slot_phoneNum
  * before a code is requested. A sent code locks its button for a countdown driven by m_timer. Both
  * kinds of submission share one set of reply slots, and success emits the password first and the
- * page change second.
+ * page change second. The passwords are also judged when the user leaves one of their fields after
+ * typing in it, ahead of any submission.
  */
 #include "login/WidgetRegisterSecond.h"
 
@@ -30,6 +31,10 @@
 // Sixty ticks of 1000 ms lock the button for about a minute.
 constexpr int kCountdownSeconds = 60;
 constexpr int kTickMs = 1000;
+// Shown both by the check on submission and on leaving a password field, so the wording cannot
+// differ between the two.
+constexpr char kPasswordLengthText[] = "请输入6-12位密码";
+constexpr char kPasswordMismatchText[] = "密码输入请保持一致";
 
 } // namespace
 
@@ -50,6 +55,26 @@
     m_btnValidateCode = ui->btnValidateCode;
     m_password = ui->widget_password;
     m_secondPass = ui->widget_secondPass;
+
+    // Either field judges the pair, so that a message about one is not cleared by leaving the
+    // other. An empty field is still to be filled in and is left to checkInput.
+    const auto checkPasswords = [this](QLineEdit *edit) {
+        // editingFinished also comes when the field was only passed through, and once more when the
+        // focus leaves after Enter. Neither may touch the error line, which can hold a server
+        // message.
+        if (!edit->isModified())
+            return;
+        edit->setModified(false);
+        const QString password = m_password->text();
+        const QString confirmation = m_secondPass->text();
+        const bool bothFilled = !password.isEmpty() && !confirmation.isEmpty();
+        passesChecks({
+            {password.isEmpty() || isPasswordLengthValid(password), kPasswordLengthText},
+            {!bothFilled || confirmation == password, kPasswordMismatchText},
+        });
+    };
+    for (QLineEdit *edit : {m_password->lineEdit(), m_secondPass->lineEdit()})
+        connect(edit, &QLineEdit::editingFinished, this, [checkPasswords, edit] { checkPasswords(edit); });
 }
 
 WidgetRegisterSecond::~WidgetRegisterSecond() = default;
@@ -146,8 +171,8 @@
     return passesChecks({
         {!code.isEmpty(), "请输入正确的验证码"},
         {!password.isEmpty(), "请输入正确的密码"},
-        {isPasswordLengthValid(password), "请输入6-12位密码"},
-        {confirmation == password, "密码输入请保持一致"},
+        {isPasswordLengthValid(password), kPasswordLengthText},
+        {confirmation == password, kPasswordMismatchText},
     });
 }
 
